When a replayed daemon ends with a published value that differs from the recording, the difference text gives only the key and the two values. Whoever investigates must search the recording by hand for the mark that set the recorded value, and cannot tell whether the replay stopped at an older value or published something the recording never had. Each difference should say where in the recording, by line and time, the key took its last recorded state. If the recording held the replayed value earlier in the same run, it should say so too. What counts as a difference must not change.

At present `recordedValues` reduces the recording to a plain map from key to value. `apply` overwrites an entry when a published mark carries a new value and erases it when the mark carries null. The map is right for deciding whether the two sides agree, but it forgets everything else. By the time `differencesFromRecorded` builds its text, neither the mark that set the value nor any value before it is available.

That information is cheap to keep, because it is at hand while the marks are played. Every `sRecordedEvent` carries `line`, its line in the recording, and `ms`, the time since the recording began. `apply` never sees them, since it is only handed `event.mark["values"]`. So the cause is the shape of the data between playing the marks and comparing, and the comparison itself is sound.

Take a recording in which, after the start mark, line 31 at 20100 ms publishes `QMI_STATE` as `CONNECTING` and line 40 at 35012 ms publishes it as `CONNECTED`. Suppose the replay ends with `CELLMODEM1_QMI_STATE=CONNECTING`. The present text is `QMI_STATE: recorded 'CONNECTED', replayed 'CONNECTING'`. It is true, but it hides the most useful fact, namely that the replay reached a state the recorded daemon also had and then missed the change at line 40.

I want that case to read `QMI_STATE: recorded 'CONNECTED' since line 40 (35012 ms), replayed 'CONNECTING', as recorded from line 31 (20100 ms) to line 40 (35012 ms)`. The reader can then go straight to line 40 and look at what precedes it. If the last clause is absent although the key has a history, the recording has not held the replayed state earlier in that run's marks, which points to a wrong value rather than a missed step.

To get there I replace the map of values with a history for each key: a vector of `sChange`, oldest first, each holding the state as text, the line and the time. The alternative is to leave the map alone and scan the events a second time once a difference is found. That second scan would have to repeat the rules about start marks and ending signals, and the two copies could drift apart. With one pass, `histories.clear()` at a start mark and the `break` on `asksToEnd` govern the places as well as the values, so a text never refers to an earlier run or to the shutdown.

A null value needs care, because erasing the key would also erase the place where it was withdrawn. I record it as a change whose text is `NOTHING`. Published values are stored in quotes, so a daemon that really publishes the word nothing gives `'nothing'` and cannot be confused with a withdrawn key. If `APN` is `internet` from line 12 at 1500 ms and null at line 50 at 41000 ms, and the replay still has `internet`, the text today is `APN: recorded nothing, replayed 'internet'`. It becomes `APN: recorded nothing since line 50 (41000 ms), replayed 'internet', as recorded from line 12 (1500 ms) to line 50 (41000 ms)`.

A mark may also repeat a value that already stands. Adding an entry for each repeat would make "since" point at the latest repetition, when the reader wants the moment the value took hold. It would also let the search for an earlier state find a range that starts at a mere repetition. `apply` therefore adds an entry only when the text differs from the last one, so neighbouring entries always differ. When a state occurs several times, I search from the end and report its most recent range, because that is closest to the point where the replay went another way.

The set of keys to compare must still be the union of both sides. I give every replayed key an empty history with `try_emplace`, which leaves an existing history untouched, and then iterate over the histories. They are in a `std::map`, so the differences stay sorted by key as they are now. An empty history means that no mark counted in this run names the key. Its recorded side is plain `nothing` without a place, so such a text is exactly what it is today. A key that was only ever withdrawn now has a history, but its last text is `NOTHING`, which equals what `shown` returns for a key the replay lacks, so it produces no difference.

The verdict itself does not move. Today two `shown` texts are compared, and afterwards the last text of the history is compared with `shown` of the replayed value, with the same quoting on both sides through `inQuotes`. The replay test expects an empty vector for a recording that matches, and it still gets one. Only the wording of an actual difference grows, and the key and both values keep their order in it.

Masking stays on the replayed text before it is parsed, so the search for an earlier state works on masked values too. According to the comment at the head of the file, both sides then carry the same zeros, so a masked PIN should match its recorded counterpart as before. The places add only line numbers and times, which come from the events and not from any published value.

That head comment describes `recordedValues`, its single map and the comparison through `shown`, so it has to follow the new structure. If tests are written for the texts themselves, they should pin the two examples above, a repeated value that keeps its first line, a key that only the replay has, and a state from before a second start mark, which must not be mentioned. An empty history and one with a single change deserve a check as well, since the backward search must find nothing in either.

@@ -1,10 +1,11 @@
 /*
  * Compares the CELLMODEM1_ values that a replayed daemon published with those that the recording's
- * published marks leave standing. recordedValues plays the marks into a map, clearing it at each
- * start mark and stopping at the first signal that asks the daemon to end. statusValues parses the
- * replayed text into the same keys, after secretsOf and withoutSecrets have masked the PINs that
- * the recording supplied, so both sides carry the same zeros. Keys from either side are compared
- * through shown, which also reports a key that is missing on one side.
+ * published marks leave standing. recordedHistories plays the marks into a history of each key,
+ * clearing them at each start mark and stopping at the first signal that asks the daemon to end.
+ * statusValues parses the replayed text into the same keys, after secretsOf and withoutSecrets have
+ * masked the PINs that the recording supplied, so both sides carry the same zeros. The last text of
+ * each history is compared with the replayed one, also for a key that is missing on one side. A
+ * difference names the places in the recording that help to explain it.
  */
 #include "tests/replay/published_marks.h"
 
@@ -21,35 +22,52 @@
 
 using tValues = std::map<std::string, std::string>;
 
+constexpr const char* NOTHING = "nothing";
+
+// What a published mark made of a key.
+struct sChange {
+    std::string shown;  // the value in quotes, or NOTHING
+    size_t line = 0;    // of the mark in the recording
+    uint64_t ms = 0;    // since the recording began
+};
+
+// The changes of each key, oldest first; the last one stands.
+using tHistories = std::map<std::string, std::vector<sChange>>;
+
+std::string inQuotes(const std::string& value) {
+    return "'" + value + "'";
+}
+
 bool asksToEnd(const nlohmann::json& mark) {
     const std::string name = mark.value("name", "");
     return mark.at("mark") == "signal" &&
            (name == "SIGTERM" || name == "SIGINT" || name == "SIGHUP");
 }
 
-// A value of null: the key is no longer published.
-void apply(const nlohmann::json& values, tValues& published) {
-    for (const auto& item : values.items()) {
-        if (item.value().is_null())
-            published.erase(item.key());
-        else
-            published[item.key()] = item.value().get<std::string>();
+// A value of null: the key is no longer published. A value that is only repeated is no change.
+void apply(const sRecordedEvent& event, tHistories& histories) {
+    for (const auto& item : event.mark["values"].items()) {
+        const std::string text =
+            item.value().is_null() ? NOTHING : inQuotes(item.value().get<std::string>());
+        std::vector<sChange>& history = histories[item.key()];
+        if (history.empty() || history.back().shown != text)
+            history.push_back({text, event.line, event.ms});
     }
 }
 
-tValues recordedValues(const le910sim::sRecording& recording) {
-    tValues values;
+tHistories recordedHistories(const le910sim::sRecording& recording) {
+    tHistories histories;
     for (const sRecordedEvent& event : recording.events) {
         if (event.kind != le910sim::eRECORDED_MARK) continue;
         // Marks after SIGTERM, SIGINT or SIGHUP are left out, so what the daemon publishes while
         // shutting down is not counted.
         if (asksToEnd(event.mark)) break;
         // A new start mark discards what earlier runs published.
-        if (event.mark.at("mark") == "start") values.clear();
+        if (event.mark.at("mark") == "start") histories.clear();
         if (event.mark.at("mark") == "published" && event.mark.contains("values"))
-            apply(event.mark["values"], values);
+            apply(event, histories);
     }
-    return values;
+    return histories;
 }
 
 tValues statusValues(const std::string& published) {
@@ -90,23 +108,42 @@
 
 std::string shown(const tValues& values, const std::string& key) {
     const auto found = values.find(key);
-    return found == values.end() ? "nothing" : "'" + found->second + "'";
+    return found == values.end() ? NOTHING : inQuotes(found->second);
+}
+
+std::string place(const sChange& change) {
+    return "line " + std::to_string(change.line) + " (" + std::to_string(change.ms) + " ms)";
+}
+
+std::string since(const std::vector<sChange>& history) {
+    return history.empty() ? "" : " since " + place(history.back());
+}
+
+// Where the recording last had the replayed text before it changed to another one; empty if it
+// never had it.
+std::string earlier(const std::vector<sChange>& history, const std::string& replayed) {
+    for (size_t count = history.size(); count > 1; --count)
+        if (history[count - 2].shown == replayed)
+            return ", as recorded from " + place(history[count - 2]) + " to " +
+                   place(history[count - 1]);
+    return "";
 }
 
 }  // namespace
 
 std::vector<std::string> differencesFromRecorded(const le910sim::sRecording& recording,
                                                  const std::string& published) {
-    const tValues recorded = recordedValues(recording);
+    tHistories histories = recordedHistories(recording);
     const tValues replayed = statusValues(withoutSecrets(published, secretsOf(recording)));
-    // The union of both sides' keys; insert keeps the recorded value for a shared key, but only
-    // the keys are used.
-    tValues keys = recorded;
-    keys.insert(replayed.begin(), replayed.end());
+    // The union of both sides' keys: one that only the replay has gets an empty history.
+    for (const auto& [key, value] : replayed) histories.try_emplace(key);
     std::vector<std::string> differences;
-    for (const auto& [key, value] : keys)
-        if (shown(recorded, key) != shown(replayed, key))
-            differences.push_back(key + ": recorded " + shown(recorded, key) + ", replayed " +
-                                  shown(replayed, key));
+    for (const auto& [key, history] : histories) {
+        const std::string before = history.empty() ? NOTHING : history.back().shown;
+        const std::string now = shown(replayed, key);
+        if (before != now)
+            differences.push_back(key + ": recorded " + before + since(history) + ", replayed " +
+                                  now + earlier(history, now));
+    }
     return differences;
 }
